JsonWriter promises that control characters in a string are escaped and that its output holds no line breaks, but it only keeps this for the control characters below U+0020. DEL, the C1 controls U+0080 to U+009F (which include the next-line character) and the line and paragraph separators U+2028 and U+2029 go out raw. A reader that splits on Unicode line breaks can then cut a JSON text in two, and raw controls can upset a terminal. These characters should be written as four-digit hexadecimal escapes. All other text must come out as it does today.

The header says of JsonWriter that quotes, backslashes and control characters are escaped, and that values are written compactly with no line breaks. writeEscaped is where the characters of a string are written, so that promise is kept or broken there. Today it covers quotes, backslashes and the bytes below 0x20, while several other control characters and line breaks slip through.

There are two separate causes. The first is the loop that collects runs of harmless bytes: it accepts every byte that is at least 0x20 and below 0x80, apart from the quote and the backslash. DEL is 0x7F, so it counts as harmless and is copied by fwrite. The second is the branch for bytes from 0x80 up. It asks sequenceLength whether a well-formed sequence starts there, gives special treatment to the three bytes of U+FFFD, and copies every other well-formed sequence unchanged. It never looks at which character the sequence encodes, so U+0085 or U+2028 is treated like any letter.

The result is still valid JSON, because the JSON grammar only requires escapes for the quote, the backslash and the characters below U+0020. The weakness lies in how the text travels. U+0085, U+2028 and U+2029 count as line breaks for tools that follow the Unicode rules, so a text that is meant to be one line can be split in the middle of a string. The C1 range also holds characters that some terminals act on. An escape avoids both problems, and a JSON parser reads back exactly the same string value.

DEL needs only a tighter bound: the run loop should stop at 0x7F instead of 0x80. DEL then falls past the branch for bytes from 0x80 up and reaches the default case of the switch, which already writes a four-digit escape. The text a\x7Fb between quotes comes out today with the raw byte 0x7F in the middle; with the new bound it comes out as "a\u007fb". The tilde, 0x7E, is still inside the run and is copied as before.

For the characters beyond ASCII I could add more byte comparisons beside the one for 0xEF 0xBF 0xBD. That would mean a two-byte test with a range for the C1 controls and a three-byte test for the separators, and none of those byte values would tell a reader which characters are meant. I prefer to decode the sequence to its code point and ask one small predicate, escapedBeyondAscii, about that number. The list of characters then stands in one place in the notation Unicode uses, and the existing rule for U+FFFD becomes one more entry in it.

The decoder, codePoint, can stay very small because it runs only after sequenceLength has accepted the bytes, so it need not check for short input, overlong forms or surrogates. A lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is the mask 0x7F shifted right by the length, and each following byte adds six bits. For 0xC2 0x85 this gives 2 shifted left by six, plus 5, which is 0x85. For 0xE2 0x80 0xA8 it gives 0x2028. Today both sequences are written as their raw bytes; afterwards they are written as \u0085 and \u2028.

Bytes that do not decode must keep their present behaviour. When sequenceLength returns 0, the code now writes the escape for U+FFFD and moves on by one byte. I keep that by taking 0xFFFD as the code point in this case and still advancing by one. The predicate always accepts 0xFFFD, so the branch that copies bytes is never entered with a length of zero. A lone 0xFF therefore gives \ufffd before and after, and so does a U+FFFD that really stands in the text.

All characters on the list lie at or below U+FFFF, so one escape of four hexadecimal digits is enough and no surrogate pairs are needed. Sequences of four bytes are decoded but never match the predicate, so an emoji is still copied as its UTF-8 bytes. The switch can share the helper that writes the escape, and the digits stay lower case, as they are today.

Callers see no change in the interface. The parser reports and the model dump both write through this class, so their raw output changes where a text holds one of these characters, while the parsed values stay equal. A comparison of stored output byte by byte would notice this, though such characters are probably rare in model texts.

Tests should pin the edges of each range: 0x7E raw and 0x7F escaped, U+0080 and U+009F escaped, U+00A0 raw, U+2027 and U+202A raw with U+2028 and U+2029 escaped between them. They need a UTF-8 locale for the cases beyond ASCII, since texts are converted from the locale's code set first. One case with a stray byte followed by an ordinary letter should confirm that a bad byte still costs exactly one replacement character and that the letter survives.

@@ -12,6 +12,20 @@
 bool continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return c >= low && c <= high;
+}
+
+// Whether a code point beyond ASCII is written as an escape and not as its
+// UTF-8 bytes. None of them lies above U+FFFF, so one escape is enough.
+bool escapedBeyondAscii(unsigned long point)
+{
+    // The C1 control characters, the next-line character among them.
+    if (point >= 0x80 && point <= 0x9F)
+        return true;
+    // The line and the paragraph separator: line breaks to some readers.
+    if (point == 0x2028 || point == 0x2029)
+        return true;
+    // The replacement character, so that what did not decode stands out.
+    return point == 0xFFFD;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (shortest form, no
@@ -37,6 +51,25 @@
     return 0;
 }
 
+// The code point of the well-formed UTF-8 sequence of `length` bytes (two to
+// four, as sequenceLength found it) at `p`.
+unsigned long codePoint(const unsigned char* p, size_t length)
+{
+    // The first byte carries 7 - length bits, each byte behind it six.
+    unsigned long point = p[0] & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+        point = (point << 6) | (p[i] & 0x3Fu);
+    return point;
+}
+
+// `point` is at most U+FFFF.
+void writeUnicodeEscape(FILE* out, unsigned long point)
+{
+    fprintf(out, "\\u%04lx", point);
+}
+
+// UTF-8 text as a JSON string. Quotes, backslashes, all control characters
+// (DEL and the C1 range too) and the Unicode line breaks are escaped.
 void writeEscaped(FILE* out, const char* text, const char* end)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
@@ -45,7 +78,7 @@
     while (p < stop) {
         // Runs of bytes that need nothing are written in one piece.
         const unsigned char* run = p;
-        while (p < stop && *p >= 0x20 && *p < 0x80 && *p != '"' && *p != '\\')
+        while (p < stop && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\')
             ++p;
         if (p > run)
             fwrite(run, 1, static_cast<size_t>(p - run), out);
@@ -53,18 +86,14 @@
             break;
         unsigned char c = *p;
         if (c >= 0x80) {
-            // The replacement character is always written as an escape,
-            // so that what did not decode stands out.
+            // A byte that does not decode counts as the replacement character.
             size_t length = sequenceLength(p, stop);
-            if (length == 0) {
-                fputs("\\ufffd", out);
-                length = 1;
-            } else if (length == 3 && p[0] == 0xEF && p[1] == 0xBF && p[2] == 0xBD) {
-                fputs("\\ufffd", out);
-            } else {
+            unsigned long point = length == 0 ? 0xFFFD : codePoint(p, length);
+            if (escapedBeyondAscii(point))
+                writeUnicodeEscape(out, point);
+            else
                 fwrite(p, 1, length, out);
-            }
-            p += length;
+            p += length == 0 ? 1 : length;
             continue;
         }
         switch (c) {
@@ -90,7 +119,7 @@
             fputs("\\f", out);
             break;
         default:
-            fprintf(out, "\\u%04x", c);
+            writeUnicodeEscape(out, c);
             break;
         }
         ++p;
